The tests of the world's failed-work counts look only at blocks and prints, although rebuilds and options are counted too. They never note failures from several threads at once, which a running program may do. The world lock is checked at no more than one level, so nothing shows that letting go of nested levels really admits a waiting thread, or that the same number comes back afterwards. Please cover these cases, because the exit status and safe sharing of the world depend on them. Keep every existing check.

The table in FailedWorkIsCountedByItsKindAgainstTheProgramsWorld has two expected numbers per row, blocks and prints, and its single check compares a pair of FailedWork results for TFailedWork::Block and TFailedWork::Print. The enum in the world's header has four kinds, though: Rebuild and Options follow those two. The test's name speaks of counting by kind, but half of the kinds are neither noted nor read.

This gap could hide a real mistake. Suppose a rebuild were counted under the options, or an option failure raised the print count. No row notes either kind, so the test would pass in both cases. The header describes the options count as something owed to the program's exit status, so a mix-up there would probably show as a wrong exit code, far from its cause.

Take the notes Options, Rebuild, Options against a program world as an example. Under the present check, the only numbers compared would be blocks and prints, so the row could expect nothing but 0 and 0. It would say the same whether the other two counters worked or not. With every kind read, the expected value is {0, 0, 1, 2}, and a count that lands in the wrong slot changes the result.

I could add two more int fields to the row and two more terms to the comparison. That repeats the present weakness, because the next kind would again be easy to forget. I prefer an array sized by kFailedWorkKinds, filled by a small helper, FailedCounts, which asks the world for each kind in turn. A new kind is then read automatically, and rows that do not mention it expect 0 for it.

The rows that exist today keep their names, their notes and their numbers for blocks and prints. They become stricter, because they now also expect 0 for rebuilds and options. The row without a program world notes all four kinds instead of two and still expects zeros throughout.

The test also claims that failures count against the program's world only, yet it creates a single world per row. I put a second world beside it that is never passed to SetWorld and expect all its counts to stay 0. A counter shared by all worlds by mistake would show there at once, while the present single check could miss it whenever the totals happened to match.

The counters are atomic, and the header says they are noted from a program's thread as well. The present loop calls NoteFailedWork from the test's own thread only, so a plain int would pass it. I want one test in which four threads each note every kind 1000 times. Each count must then be 4000, whereas a non-atomic increment would be likely to lose some of them.

That thread test has to be free of races of its own. SetWorld runs before the first thread starts, and it is called with nullptr only after every thread has been joined, so the pointer to the world does not change while the threads use it. The counts are read after the joins too. The expected total therefore does not depend on scheduling.

On the lock side, the probe class and the event handler test both call ReleaseAll and then Reacquire to learn how deep the lock is held. The expected depths there are 1, or 0 when there is no world. A ReleaseAll that always let go of one level at most would pass both, although its contract is to let go of every level the calling thread holds and to answer how many.

With three levels held, such a faulty ReleaseAll would answer 1 and leave two levels behind. The new test takes 0, 1 and 3 levels on a lock of its own. It expects that number from ReleaseAll and then 0 from a second call, since nothing is left to let go of. After Reacquire it expects the same number again, and after the matching unlocks it expects 0.

Since the tests need the same measurement in several places, I give it a name, LevelsHeld, and let the probe and the event handler use it as well. It keeps the order of the two calls, so what those tests measure does not change. It does let go of the lock for a moment, so it must not be used while another thread is waiting, because that thread could slip in between the two calls.

The numbers alone do not prove that another thread gets in. So a further test holds three levels, starts a thread that waits for the lock, and unlocks once. The thread must still be waiting, with its flag unset, because two levels remain. Then ReleaseAll must answer 2, the join must return with the flag set, and Reacquire(2) must give back two levels. If ReleaseAll left a level behind, the join would hang, which is an ugly failure but an unmistakable one, and the present waiting test already depends on a join in the same way.

That test must not check too early, before the other thread has reached the lock. AWaitingThreadIsSeenUntilItHasTheLock already solves this by polling Contended with a deadline of 10 seconds. I move that loop into BecomesContended, which answers whether a waiter was seen, so both tests share it. The existing assertion keeps its meaning: it still fails if no waiter appears in time. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

I use local TWorldLock objects for the nesting tests rather than the global WorldLock(), because then no level held elsewhere can affect the count. I also never hold two locks on the same thread, since the way a thread's levels are tracked across different locks still has to be checked and is not the subject here. Nesting inside message delivery or an event handler stays out too: the number of levels those add on top of an already held lock is their own business, and guessing it would make the tests fragile.

@@ -1,5 +1,7 @@
 #include "framework/tools/world.h"
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -220,6 +222,15 @@
   EXPECT_EQ(World(), nullptr);  // cleared when its world goes
 }
 
+// The counts of a world's failed work of every kind, by TFailedWork.
+using TFailedCounts = std::array<int, kFailedWorkKinds>;
+TFailedCounts FailedCounts(const TWorld& world) {
+  TFailedCounts counts{};
+  for (int kind = 0; kind < kFailedWorkKinds; ++kind)
+    counts[static_cast<std::size_t>(kind)] = world.FailedWork(static_cast<TFailedWork>(kind));
+  return counts;
+}
+
 // Failed blocks decide the exit status of an export and failed prints that of
 // a script: each kind is counted apart, against the program's world only.
 TEST_F(WorldTest, FailedWorkIsCountedByItsKindAgainstTheProgramsWorld) {
@@ -227,30 +238,61 @@
     const char* name;
     std::vector<TFailedWork> noted;
     bool programWorld;
-    int blocks, prints;
+    TFailedCounts counts;  // blocks, prints, rebuilds, options
   } rows[] = {
-      {"a block", {TFailedWork::Block}, true, 1, 0},
-      {"two prints", {TFailedWork::Print, TFailedWork::Print}, true, 0, 2},
-      {"a print and two blocks", {TFailedWork::Block, TFailedWork::Print, TFailedWork::Block}, true, 2, 1},
-      {"no program world", {TFailedWork::Block, TFailedWork::Print}, false, 0, 0},
+      {"a block", {TFailedWork::Block}, true, {1, 0, 0, 0}},
+      {"two prints", {TFailedWork::Print, TFailedWork::Print}, true, {0, 2, 0, 0}},
+      {"a print and two blocks", {TFailedWork::Block, TFailedWork::Print, TFailedWork::Block}, true, {2, 1, 0, 0}},
+      {"a rebuild", {TFailedWork::Rebuild}, true, {0, 0, 1, 0}},
+      {"a rebuild and two options", {TFailedWork::Options, TFailedWork::Rebuild, TFailedWork::Options}, true, {0, 0, 1, 2}},
+      {"no program world",
+       {TFailedWork::Block, TFailedWork::Print, TFailedWork::Rebuild, TFailedWork::Options},
+       false,
+       {0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     TWorld counted;
+    TWorld bystander;  // never the program's world
     SetWorld(row.programWorld ? &counted : nullptr);
     for (TFailedWork work : row.noted) NoteFailedWork(work);
     SetWorld(nullptr);
-    EXPECT_EQ(std::pair(counted.FailedWork(TFailedWork::Block), counted.FailedWork(TFailedWork::Print)),
-              std::pair(row.blocks, row.prints))
-        << row.name;
-  }
+    EXPECT_EQ(FailedCounts(counted), row.counts) << row.name;
+    EXPECT_EQ(FailedCounts(bystander), TFailedCounts{}) << row.name;
+  }
+}
+
+// Programs' threads note failures at the same time: none is lost.
+TEST_F(WorldTest, FailedWorkNotedFromSeveralThreadsIsAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  TWorld counted;
+  SetWorld(&counted);
+  std::vector<std::thread> programs;
+  for (int i = 0; i < kThreads; ++i)
+    programs.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round)
+        for (int kind = 0; kind < kFailedWorkKinds; ++kind) NoteFailedWork(static_cast<TFailedWork>(kind));
+    });
+  for (std::thread& program : programs) program.join();
+  SetWorld(nullptr);
+  TFailedCounts expected;
+  expected.fill(kThreads * kRounds);
+  EXPECT_EQ(FailedCounts(counted), expected);
+}
+
+// How many levels of the lock the calling thread holds.  Lets go of them for
+// a moment, so not for use while another thread waits.
+int LevelsHeld(TWorldLock& lock) {
+  const int levels = lock.ReleaseAll();
+  lock.Reacquire(levels);
+  return levels;
 }
 
 // Receives messages and notes whether the world was locked for it.
 class TLockProbe : public TElement {
  public:
   void ReceiveMessage(TKestuMessage*&, bool& handled) override {
-    depth = WorldLock().ReleaseAll();
-    WorldLock().Reacquire(depth);
+    depth = LevelsHeld(WorldLock());
     handled = true;
   }
   int depth = 0;
@@ -277,13 +319,51 @@
     TWorld world;
     SetWorld(held ? &world : nullptr);
     int depth = -1;
-    platform::RunEventHandler([&depth] {
-      depth = WorldLock().ReleaseAll();
-      WorldLock().Reacquire(depth);
-    });
+    platform::RunEventHandler([&depth] { depth = LevelsHeld(WorldLock()); });
     SetWorld(nullptr);
     EXPECT_EQ(depth, held) << name;
   }
+}
+
+// Whether another thread comes to wait for the lock within ten seconds.
+bool BecomesContended(const TWorldLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!lock.Contended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return lock.Contended();
+}
+
+TEST(WorldLock, ReleaseAllAnswersTheLevelsThatReacquireTakesBack) {
+  for (int levels : {0, 1, 3}) {
+    TWorldLock lock;
+    for (int i = 0; i < levels; ++i) lock.lock();
+    EXPECT_EQ(lock.ReleaseAll(), levels);
+    EXPECT_EQ(lock.ReleaseAll(), 0) << levels;  // nothing left to let go of
+    lock.Reacquire(levels);
+    EXPECT_EQ(LevelsHeld(lock), levels);
+    for (int i = 0; i < levels; ++i) lock.unlock();
+    EXPECT_EQ(LevelsHeld(lock), 0) << levels;
+  }
+}
+
+// A holder of several levels keeps other threads out until the last is let go.
+TEST(WorldLock, AWaitingThreadGetsInOnceEveryLevelIsLetGo) {
+  TWorldLock lock;
+  for (int i = 0; i < 3; ++i) lock.lock();
+  std::atomic<bool> taken{false};
+  std::thread waiter([&lock, &taken] {
+    lock.lock();
+    taken = true;
+    lock.unlock();
+  });
+  EXPECT_TRUE(BecomesContended(lock));
+  lock.unlock();  // two levels are still held
+  EXPECT_TRUE(lock.Contended());
+  EXPECT_FALSE(taken.load());
+  EXPECT_EQ(lock.ReleaseAll(), 2);
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  lock.Reacquire(2);
+  EXPECT_EQ(lock.ReleaseAll(), 2);
 }
 
 // A thread waiting for the lock is seen by the holder until it has it, also
@@ -300,9 +380,7 @@
     lock.lock();
     lock.unlock();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!lock.Contended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(lock.Contended());
+  EXPECT_TRUE(BecomesContended(lock));
   lock.unlock();
   waiter.join();
   EXPECT_FALSE(lock.Contended());
